The UniqueHandle tests compare the whole close log at every check, so each expected list repeats closes that earlier checks already covered. In the combined reset, detach and put test, the last list names three handles although only one closes at that step, and a failure early on upsets every later list. Each check should state just the handles closed since the previous check. Self-move, reset, detach and put should become separately named tests, so that a failure points at one operation. Nothing that is verified today may be lost, and the wrappers themselves stay as they are.

The tests record closes in g_closed, and that log only grows while a test runs. Every comparison is therefore against the full history since SetUp, written out as a std::vector<int>. The number and order of closes are checked correctly, but the expected value says more than the step it follows. A reader has to subtract the previous list from the current one to see what a call did.

ResetDetachAndPut shows this best. It starts with an owner of 5 and expects { 5 } after Reset(6), { 5 } again after the second Reset(6), { 5, 6 } after Reset(7), and { 5, 6, 8 } after the final Put. The second comparison is meant to say that nothing closes, yet it reads exactly like the first. The last one is about handle 8 alone, and the other two numbers are baggage.

The accumulation also makes failures noisy. If the second Reset(6) wrongly closed 6, the log would be { 5, 6 } at that check, and both later comparisons would fail as well, because the extra entry stays in the log. Three failures would then describe one fault, spread over operations that have nothing to do with it.

What I want is a way to read the log that also empties it. TakeClosed does this with std::exchange(g_closed, {}), which returns the old contents and leaves an empty vector behind. The same Reset sequence then gives { 5 }, an empty list and { 6 }. Each value is exactly what happened since the previous check. A Handles alias for std::vector<int> removes the repeated type name from the expectations, and the log uses it too.

This must not weaken anything. Taking the log discards entries only after they have been handed to a comparison, so every close before a check is still compared there. Order across checks is kept as well, since a close can only appear in the check that follows it. A double close of 4 in the move assignment still gives { 4, 4 } against an expected { 4 }.

I considered calling g_closed.clear() after each comparison instead. It gives the same lists, but it adds a line per check, and forgetting one silently brings the accumulation back. A function that does the comparison itself would be shorter still, but googletest would then report the line inside that function rather than the line of the failing step. Keeping EXPECT_EQ in the test body preserves useful locations. A helper that runs a lambda and returns only the closes made inside it would be worse, because closes between two such calls could go unchecked.

Once the lists are independent, there is no reason for Reset, Detach and Put to share one owner. Each gets its own test with its own starting handle. Resetting to the handle already held becomes a separate case from replacing it, because UniqueHandle treats it specially: Reset closes the old value only when it differs from the new one. That test goes on to Reset(7) and expects { 6 }, which shows that 6 was still owned and had not merely been forgotten.

The Put test now begins with an empty owner, where the present code reaches Put after a Detach. Both states hold -1, since Detach exchanges the handle for Invalid and a default-constructed owner starts with Invalid, so the call meets the same condition. I keep the write of 8 through the slot, the check on Get, and the second Put that closes 8. I also check that nothing closes before that second Put, and that the owner holds 9 afterwards.

The self-move moves out of MovesHandOverWithoutClosing for the same reason. Today its expectation is { 4 }, a leftover from the assignment before it, although the comment says that no handle may close. In its own test, an owner of 3 is moved onto itself, Get still returns 3, and the expected list is empty. The remaining move test gains a check right after the move construction, so that "without closing" is pinned down there rather than inferred from a later list.

SetUp still has to clear the log, even though most checks now empty it. An owner that still holds a handle when the test body ends closes it after the last TakeClosed. In the Put test that handle is 9, and it would otherwise turn up in the first check of whichever fixture test runs next in the process. I put a short comment there, because with TakeClosed in place the clear could look redundant.

There is one C++ detail to respect in the empty expectations. Writing Handles({}) by analogy with Handles({ 5 }) invites overload trouble, since an empty brace list can initialise the size parameter as well as an initializer list. Handles() avoids the question, and a failing comparison still prints the unexpected handles, which a check on empty() would not do. The parentheses in Handles({ 5 }) continue to protect any commas from the macro.

Some small things follow. The opening comment describes comparing closes through g_closed, so it has to explain that TakeClosed empties the log. The code already relies on std::move and now uses std::exchange too, so I include <utility> directly instead of depending on the wrapper headers for it. The visible effect for anyone running the suite is the set of test names: ResetDetachAndPut gives way to four narrower tests, and the self-move gets one of its own. Any filter that selects the old name would need updating, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks who releases a resource, and when, for the owning wrappers UniqueHandle and ComPtr.
- * CloseCounted logs each closed handle in g_closed, so tests can compare both the number and the
- * order of closes, and Counter exposes a bare reference count. The log is shared by the fixture's
- * tests, so SetUp empties it before each one.
+ * CloseCounted logs each closed handle in g_closed, and TakeClosed hands the log over and empties
+ * it, so each check compares the number and the order of the closes since the check before it.
+ * Counter exposes a bare reference count. The log is shared by the fixture's tests, so SetUp
+ * empties it before each one.
  */
 #include "win32/ComPtr.h"
 #include "win32/UniqueHandle.h"
@@ -10,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every handle closed, in order.
-std::vector<int> g_closed;
+using Handles = std::vector<int>;
+
+// Every handle closed since the log was last emptied, in order.
+Handles g_closed;
+// Hands the log over and leaves it empty, so the next check sees only later closes.
+Handles TakeClosed()
+{
+    return std::exchange(g_closed, {});
+}
 void CloseCounted(int handle)
 {
     g_closed.push_back(handle);
@@ -24,6 +33,7 @@
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
+    // An owner still holding a handle closes it after its test's last check.
     void SetUp() override { g_closed.clear(); }
 };
 
@@ -36,7 +46,7 @@
         Counted none;
         EXPECT_FALSE(none);
     }
-    EXPECT_EQ(g_closed, std::vector<int>({ 0 }));
+    EXPECT_EQ(TakeClosed(), Handles({ 0 }));
 }
 
 TEST_F(UniqueHandleTest, MovesHandOverWithoutClosing)
@@ -45,34 +55,59 @@
     Counted b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.Get(), 3);
+    EXPECT_EQ(TakeClosed(), Handles());
     Counted c(4);
     c = std::move(b); // c's old handle closes, 3 moves over
-    EXPECT_EQ(g_closed, std::vector<int>({ 4 }));
+    EXPECT_EQ(TakeClosed(), Handles({ 4 }));
     EXPECT_EQ(c.Get(), 3);
-    // Moving an owner onto itself must neither close the handle nor lose it.
-    c = std::move(c);
-    EXPECT_EQ(c.Get(), 3);
-    EXPECT_EQ(g_closed, std::vector<int>({ 4 }));
 }
 
-TEST_F(UniqueHandleTest, ResetDetachAndPut)
+TEST_F(UniqueHandleTest, KeepsItsHandleWhenMovedOntoItself)
+{
+    Counted a(3);
+    // Moving an owner onto itself must neither close the handle nor lose it.
+    a = std::move(a);
+    EXPECT_EQ(a.Get(), 3);
+    EXPECT_EQ(TakeClosed(), Handles());
+}
+
+TEST_F(UniqueHandleTest, ResetClosesTheHandleItReplaces)
 {
     Counted a(5);
     a.Reset(6);
-    EXPECT_EQ(g_closed, std::vector<int>({ 5 }));
-    a.Reset(6); // the handle it holds: nothing closes
-    EXPECT_EQ(g_closed, std::vector<int>({ 5 }));
-    a.Reset(7);
-    EXPECT_EQ(g_closed, std::vector<int>({ 5, 6 }));
+    EXPECT_EQ(TakeClosed(), Handles({ 5 }));
+    EXPECT_EQ(a.Get(), 6);
+}
+
+TEST_F(UniqueHandleTest, ResetToTheHandleItHoldsClosesNothing)
+{
+    Counted a(6);
+    a.Reset(6);
+    EXPECT_EQ(TakeClosed(), Handles());
+    a.Reset(7); // 6 was still held, so it closes now
+    EXPECT_EQ(TakeClosed(), Handles({ 6 }));
+}
+
+TEST_F(UniqueHandleTest, DetachGivesTheHandleUpWithoutClosing)
+{
+    Counted a(7);
     EXPECT_EQ(a.Detach(), 7);
     EXPECT_FALSE(a);
+    EXPECT_EQ(TakeClosed(), Handles());
+}
+
+TEST_F(UniqueHandleTest, PutOwnsWhatIsWrittenToItsSlot)
+{
+    Counted a;
     // Put exposes the inner slot for calls that return a handle through a pointer; whatever is
     // written there is owned from then on.
     int* slot = a.Put();
     *slot = 8;
     EXPECT_EQ(a.Get(), 8);
+    EXPECT_EQ(TakeClosed(), Handles());
     *a.Put() = 9; // Put closes what was held
-    EXPECT_EQ(g_closed, std::vector<int>({ 5, 6, 8 }));
+    EXPECT_EQ(TakeClosed(), Handles({ 8 }));
+    EXPECT_EQ(a.Get(), 9);
 }
 
 TEST(UniqueHandle, ClosesARealDescriptor)
